The playlist's file chooser has one filter entry, "Video Files", which mixes videos and pictures, so an operator cannot narrow a crowded folder to one of them. Offer videos and pictures together first, under a name that says so, then videos alone, then pictures alone.

Validation accepts any path that is not empty, so an active entry can point at a text file. Refuse an active entry whose file extension is not among the offered ones, in any letter case, and name the extension in the message. Inactive entries and files without an extension stay accepted.

Videos::fileFilter returns a single translated string, "Video Files", followed by eleven patterns. Eight of them are video formats, and jpg, png and jpeg are pictures. The video window passes this string to openFileName under the title "Select Video", so the operator gets one choice that shows everything at once. The name also hides the fact that pictures are welcome.

Videos::validate looks only at whether rec.path is empty. The filter limits what the chooser displays, but a file dialog usually lets someone type a different name, and validate has nothing to say about the result. The list of playable formats exists only as text inside a translated string, so no other code can check against it. That is the common cause of both gaps, and it is why I treat them as one piece of work.

I therefore move the extensions into two lists, videoEndings and pictureEndings, and build the filter from them. The alternative is to keep the present string, append two more literal filters and give validate its own list. That would spell out each format three times, and a format added later could easily be offered by the chooser and then refused by validate. With the two lists, adding a format means changing one place. The cost is that the old translated text disappears: any translation of it has to be replaced by translations of the three short names and the new message.

Qt separates the entries of a file dialog filter with two semicolons, so fileFilter can still return one QString and its signature does not change. The combined entry comes first because a Qt dialog normally preselects the first one, and that keeps all eleven formats in view by default. openFileName probably hands the string to the Qt dialog as it is, but this still has to be checked, because a wrapper that expects a single entry would need attention.

In validate the empty path keeps its check and its message, "Please select a video". After that I take QFileInfo's suffix, which works on the text of the path and does not need the file to exist. I convert it to lower case, because cameras and older systems often write names such as CLIP.MP4, and those must pass. A name without a suffix gives no hint about its content, so I leave it accepted instead of refusing it on a guess.

The new rule applies only when rec.active is set. A site may already have an entry with some other extension, and if validate refused that record regardless of its state, the operator could not even save it as inactive. An inactive entry is presumably not shown by the display, so accepting it does no harm. The rule matters again at the moment someone makes such an entry active.

Take an active record with the path /clips/notes.txt. Today validate returns an empty string, which means it is accepted. With the new rule the suffix is txt, neither list contains it, and the result is "The display does not play .txt files, please select a video or a picture". The same record with active set to false still gives an empty string. An active /clips/Opening.MP4 gives an empty string both today and afterwards, because the suffix is compared as mp4. For the filter, the last of the three entries reads "Pictures (*.jpg *.jpeg *.png)".

A test should pin down that fileFilter splits into three entries at the double semicolon, that the first contains all eleven patterns, and that the other two do not overlap. For validate it should cover the empty path, a listed extension in capitals, an unlisted extension both active and inactive, and a name without an extension. The check belongs in validate and not in the statements that write tblVideo, because validate already returns a message for the operator, and stored rows need no conversion.

@@ -3,7 +3,35 @@
 #include "core/Database.h"
 #include "core/Passwords.h"
 
+#include <QFileInfo>
+
 namespace tallyvo {
+
+namespace {
+
+// What the display plays, by file ending in small letters. The file chooser offers these and
+// an active entry has to have one of them.
+const QStringList& videoEndings()
+{
+    static const QStringList endings{QStringLiteral("avi"), QStringLiteral("dat"), QStringLiteral("mpg"),
+                                     QStringLiteral("wmv"), QStringLiteral("mp4"), QStringLiteral("mkv"),
+                                     QStringLiteral("webm"), QStringLiteral("mov")};
+    return endings;
+}
+
+const QStringList& pictureEndings()
+{
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return endings;
+}
+
+// One entry of a file chooser's filter: "Name (*.a *.b)".
+QString filterEntry(const QString& name, const QStringList& endings)
+{
+    return name + QStringLiteral(" (*.") + endings.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::vector<QStringList> Videos::list(const Database& db)
 {
@@ -18,12 +46,22 @@
 
 QString Videos::fileFilter()
 {
-    return tr("Video Files (*.avi *.dat *.mpg *.wmv *.jpg *.mp4 *.mkv *.webm *.mov *.png *.jpeg)");
+    // The first entry is the one the chooser starts with.
+    return filterEntry(tr("Videos and Pictures"), videoEndings() + pictureEndings()) + QStringLiteral(";;")
+        + filterEntry(tr("Videos"), videoEndings()) + QStringLiteral(";;")
+        + filterEntry(tr("Pictures"), pictureEndings());
 }
 
 QString Videos::validate(const VideoRecord& rec)
 {
-    return rec.path.isEmpty() ? tr("Please select a video") : QString();
+    if (rec.path.isEmpty())
+        return tr("Please select a video");
+    // Only for active entries: one stored earlier with another ending can still be switched off.
+    // A name without an ending tells nothing about the file and is let through.
+    const QString ending = QFileInfo(rec.path).suffix().toLower();
+    if (rec.active && !ending.isEmpty() && !videoEndings().contains(ending) && !pictureEndings().contains(ending))
+        return tr("The display does not play .%1 files, please select a video or a picture").arg(ending);
+    return QString();
 }
 
 std::optional<VideoRecord> Videos::get(const Database& db, qint64 key)
